The event filter of the file pane mixes two jobs in one nested block: deciding which key presses in the view mean the next or previous file, and acting on them. The call that moves the choice and the result that consumes the key are written out once per direction. Separate the key mapping from the action so that each is stated once, with key handling unchanged.

When `watched` is `neighbourKeysFrom_`, `eventFilter` lets everything but a `KeyPress` through, casts the event, rejects unwanted modifiers and then switches on the key. The two groups of case labels differ only in the sign passed to `chooseNeighbour`, and each repeats `return true`. There are also separate `return false` exits for the modifiers and for an unknown key. The block is really a small table from key to step, but the table is tangled with the side effect and with the filter's return value. All of this sits in front of a second switch on the event type, which serves another purpose.

I want the table to be a plain function from a `QKeyEvent` to an `int`: 1 for the next file, -1 for the previous one and 0 for a key that chooses no file. The modifier test belongs in it as well, because a modified key is simply another key that does not choose a file. The filter then needs one call to `chooseNeighbour` and one return value, both derived from the step. Zero is safe as the "not ours" answer, since no key here asks for a move of zero rows.

The function needs nothing from `FilePane`, so I put it in the unnamed namespace with the other file-local helpers, where it needs no declaration in the header. A private member function would change the class declaration for no gain. I also considered keeping the switch in place and only setting a local `step` in it. That removes the repeated calls, but it leaves the nested switch and the modifier exit inside the filter, which is the part that is hard to read.

Two inputs show that the behaviour holds. For `Qt::Key_PageDown` with `Qt::KeypadModifier`, the present code passes the modifier test, calls `chooseNeighbour(1)` and returns true; with the helper the step is 1, so the same call and the same result follow. For `Qt::Key_Space` with `Qt::ShiftModifier`, the present code returns false before it reaches the switch. The helper returns 0 for it, so nothing is chosen and the filter again returns false. Shift together with the keypad flag equals neither permitted value, so it is still refused.

One detail must survive: a recognised key is consumed whether or not there is a neighbour to move to. The filter's result therefore has to come from the step, not from whether the selection changed, and `chooseNeighbour` returns nothing in any case. The main window hands its view area to `takeNeighbourKeys`, so that view must go on receiving the keys that are not ours. A test should pin down one key for each direction, a keypad variant, a key with Shift and an unrelated key, checking both the chosen file and whether the view still gets the event.

@@ -51,6 +51,24 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 };
+
+// How many rows a key pressed in the view moves the choice by: 1 for the next file, -1 for the
+// previous one, 0 for a key that chooses no file.
+int neighbourStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -139,23 +157,9 @@
 bool FilePane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == neighbourKeysFrom_) {
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
-            return false;
-        switch (key->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_PageDown:
-        case Qt::Key_Space:
-            chooseNeighbour(1);
-            return true;
-        case Qt::Key_Left:
-        case Qt::Key_PageUp:
-        case Qt::Key_Backspace:
-            chooseNeighbour(-1);
-            return true;
-        default:
-            return false;
-        }
+        const int step = neighbourStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) chooseNeighbour(step);
+        return step != 0; // taken even where there is no further file
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
